The failure tests for KESTExternalHWCommandSend check the -1 result but mostly ignore the reason left in the error state. The header promises distinct codes for a line or device that cannot be opened and for a refused request, with errno kept. A regression that mixes these codes up, or sets none, would pass. Have the missing serial line, missing control device, plain file at the device path and refused device command tests check the reason too. Also confirm on the control device route that a length without data, or a negative length, sends no request.

KESTExternalHWCommandSend has a documented failure contract: -1, with 0x0900 when there is no line or device, 0x6C00 when a request is refused, and 0x0D00 for a length without data. Callers are told to tell success from failure by the return value and then read the error state for the reason. The tests here mostly stop at the return value. MissingLineFails compares r.value with -1 and looks for a log line, the first half of CommandWithoutControlDeviceFails compares none.value with -1, and the refused 0x5600 command only contributes the final -1 in "5 5 5 -1".

That leaves a real hole. If the open failure on /dev/ttyS1 stopped setting a code, MissingLineFails would still see -1 and the same log text, and it would pass. If a refused request were reported as 0x0900 instead of 0x6C00, the plain file case would still pass, because it looks only at the result and at ENOTTY. A caller that distinguishes an absent device from one that said no would then be misled with every test green.

I extend the existing cases rather than build a separate set of error tests. Each of these situations already has its sandbox prepared, so a second copy would only repeat the setup. Where the child returned the result directly, I print the result and the code in hex and compare the text, which is how the record test already reports its results. A failing comparison then shows both values, whereas a bare 0 or 1 from the child would hide which one was wrong. The plain file case already folds its conditions into one return expression, so there I just add the code to that expression.

The error state needs some care. Success never clears it, and a successful call may even have set it along the way. In the record test three successful commands come before the refused one, so I set the state to 0 immediately before the 0x5600 call rather than at the start of the child. Otherwise a leftover code could be mistaken for the refusal's own. The other cases also start from 0, so a call that sets no code shows up as 0.

errno is more fragile than the error state, since printf may change it. For the refused command I clear it before the call and copy it into refused_errno straight afterwards. In the plain file case errno is still compared before KLIBCErrorGet runs, because the && chain evaluates from left to right. The expected text takes its number from EIO through std::to_string, so the assertion states which error the device gave instead of carrying a bare number that looks like one of the results.

Take the refused command as an example. The present comparison is against "5 5 5 -1", and it holds whatever code is left behind. The new one expects "5 5 5 -1 6c00 " followed by the value of EIO, which is 5 on Linux. If the code were 0x0900 by mistake, the output would contain 900 and the test would fail. Similarly, a missing serial line that returned -1 without setting a code passes the result check today, while the new comparison would get "-1 0" instead of "-1 900".

The argument rules also deserve a check on the control device route. The new test uses a device that would answer 5 to anything, then sends length 4 with a null pointer and length -1 with data. The expected output is "-1 d00 0", and the device must have recorded no calls. The recorded list matters because a result alone does not prove that nothing was sent. No waiting is needed: the device records a request before it answers, so a request that got through would already be listed when the child returns.

I leave a negative length combined with a null pointer out of that new test. The header says only that a negative length does nothing and gives 0, without mentioning the pointer, so I prefer not to fix a result for that pairing on this route. Everything else I assert follows from the documented codes, so the library should need no change.

@@ -186,9 +186,14 @@
 
 TEST_F(PowerSerialTest, MissingLineFails) {
     // No pty is made, so opening /dev/ttyS1 fails, and the log carries errno 2 with its text.
-    RunResult r = sb().call([] { return KESTExternalHWCommandSend(0x5600, 0, nullptr); });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.value, -1);
+    RunResult r = sb().call([] {
+        KLIBCErrorSet(0);
+        const int rc = KESTExternalHWCommandSend(0x5600, 0, nullptr);
+        std::printf("%d %x", rc, static_cast<unsigned>(KLIBCErrorGet()));
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.out, "-1 900");
     EXPECT_EQ(kest::appliance::log_matching(sb(), "open uart2 error, error=(2)No such file or directory").size(),
               1u);
 }
@@ -214,6 +219,27 @@
 }
 
 // ------------------------------------------------------------ control device
+
+TEST_F(HwPowerSandbox, ArgumentRulesComeBeforeTheControlDevice) {
+    sb().write("/etc.defaults/kestinfo.conf", "supportuart2=\"no\"\n");
+    // The device would answer 5 to anything, so neither result below can come from it.
+    BiosDevice bios(sb(), [](const BiosCall &) {
+        BiosAnswer a;
+        a.result = 5;
+        return a;
+    });
+    RunResult r = sb().call([] {
+        KLIBCErrorSet(0);
+        const int null_data = KESTExternalHWCommandSend(0x5500, 4, nullptr);
+        const int code = KLIBCErrorGet();
+        const int negative = KESTExternalHWCommandSend(0x5500, -1, "x");
+        std::printf("%d %x %d", null_data, static_cast<unsigned>(code), negative);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.out, "-1 d00 0");
+    EXPECT_TRUE(bios.calls().empty()) << "nothing may reach the device";
+}
 
 TEST_F(HwPowerSandbox, CommandRecordGoesToTheControlDevice) {
     // supportuart2="no" routes commands to /dev/kestbios.
@@ -236,12 +262,17 @@
         // still says 200.
         const int sched = KESTExternalHWCommandSend(0x5700, static_cast<int>(sizeof big), big);
         const int plain = KESTExternalHWCommandSend(0x4002, 0, nullptr);
+        // Cleared here, so that the code and errno read afterwards are the refused command's.
+        KLIBCErrorSet(0);
+        errno = 0;
         const int off = KESTExternalHWCommandSend(0x5600, 0, nullptr);
-        std::printf("%d %d %d %d", on, sched, plain, off);
-        return 0;
-    });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.out, "5 5 5 -1");
+        const int refused_errno = errno;
+        std::printf("%d %d %d %d %x %d", on, sched, plain, off, static_cast<unsigned>(KLIBCErrorGet()),
+                    refused_errno);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.out, "5 5 5 -1 6c00 " + std::to_string(EIO));
     auto calls = bios.calls();
     ASSERT_EQ(calls.size(), 4u);
     // Each command, with or without data, goes out as the same request number.
@@ -253,18 +284,26 @@
 }
 
 TEST_F(HwPowerSandbox, CommandWithoutControlDeviceFails) {
-    // With no /dev/kestbios at all, the call returns -1.
-    RunResult none = sb().call([] { return KESTExternalHWCommandSend(0x5500, 0, nullptr); });
-    EXPECT_EQ(none.value, -1);
+    // With no /dev/kestbios at all, the call returns -1 with the code of a failed open.
+    RunResult none = sb().call([] {
+        KLIBCErrorSet(0);
+        const int rc = KESTExternalHWCommandSend(0x5500, 0, nullptr);
+        std::printf("%d %x", rc, static_cast<unsigned>(KLIBCErrorGet()));
+        return 0;
+    });
+    ASSERT_TRUE(none.exited) << none.err;
+    EXPECT_EQ(none.out, "-1 900");
     // Not the appliance's device: its requests are never issued on it.
     sb().write("/dev/kestbios", "");
     RunResult plain = sb().call([] {
+        KLIBCErrorSet(0);
         errno = 0;
         // errno is cleared so that any ENOTTY seen afterwards comes from the request on the plain
-        // file.
+        // file. That file opens, so the code is a refused request's.
         const int rc = KESTExternalHWCommandSend(0x5500, 0, nullptr);
-        return rc == -1 && errno == ENOTTY ? 0 : 1;
-    });
+        return rc == -1 && errno == ENOTTY && KLIBCErrorGet() == KLIB_ERR_IO ? 0 : 1;
+    });
+    ASSERT_TRUE(plain.exited) << plain.err;
     EXPECT_EQ(plain.value, 0);
 }
 
